The control grid tests never show what uniform dimensions do to a row whose controls are taller than the first row's, because the rows added in that mode are identical. We want that behaviour pinned down, including where the next row lands. It should also be easy to build test rows with a different edit position and height.

The Row helper always places its edit at top 2 with height 20, so every row it builds has the same natural height. The test that wants a taller row has to call Row, find the edit again by name and give it new geometry before adding the row. With identical rows, a grid that copies the first row's height and a grid that measures each row separately give the same answer, so a uniform-mode check on such rows cannot tell the two apart.

I give Row two optional arguments, the top and the height of the edit, with 2 and 20 as defaults. Calls without arguments still build the same row, and the tall row becomes Row(10, 30) in place of the findChild and setGeometry detour. Another helper for tall rows would repeat the construction, and adjusting the geometry by hand in one more test would repeat the detour. The x position of 2 and the width of 100 stay fixed, because these checks concern only the vertical layout.

The example values separate the two modes clearly. With uniform dimensions off, Row(10, 30) has an edit that ends at 40, and the expected height is 2 + 40 + 1 = 43, while the default row keeps 25. That holds whether the geometry is set inside the helper or afterwards. With uniform dimensions on, which the grid's class has as its default, the same taller row should take 25 from the first row. The new test therefore leaves the setting alone and expects 25 for both rows.

I also add a third row, because a correct height is of little use if the next row is still placed by the natural height. With the first top at 1 and a gap of 2, the third top is 1 + 2 * (25 + 2) = 55; using 43 for the middle row would give 73. The layout code itself is outside this change, so the copying rule still has to be confirmed by running the test. The opening comment describes what the tests cover, so it should mention the new case as well.

@@ -4,7 +4,7 @@
  * row's edit must make that row the selection and give it the highlight colour, and the highlight
  * must follow the focus to another row. Removing rows by index and by pointer, and clearing, are
  * checked last. A second test turns uniform dimensions off so that each row keeps a height of its
- * own.
+ * own. A third test leaves them on and checks that a taller row takes the height of the first.
  */
 #include "grid/control_grid.h"
 
@@ -17,12 +17,12 @@
 namespace norvo {
 namespace {
 
-// A row with one edit, 20 pixels high below a 2-pixel top.
-TControlPanel* Row() {
+// A row with one edit, by default 20 pixels high below a 2-pixel top.
+TControlPanel* Row(int top = 2, int height = 20) {
   auto* row = new TControlPanel;
   auto* edit = new QLineEdit(row);
   edit->setObjectName("edit");
-  edit->setGeometry(2, 2, 100, 20);
+  edit->setGeometry(2, top, 100, height);
   return row;
 }
 
@@ -87,14 +87,26 @@
   grid.resize(300, 200);
   grid.show();
   grid.AddPanel(Row());
-  auto* tall = Row();
-  tall->findChild<QLineEdit*>("edit")->setGeometry(2, 10, 100, 30);
-  grid.AddPanel(tall);
+  grid.AddPanel(Row(10, 30));
   EXPECT_EQ(grid.GetPanel(0)->height(), 25);
   // The tall row's edit ends at 10 + 30, so its height is 2 + 40 + 1 = 43, while the first row
   // keeps 25.
   EXPECT_EQ(grid.GetPanel(1)->height(), 2 + 10 + 30 + 1);
 }
 
+TEST(ControlGridTest, WithUniformDimensionsATallerRowTakesTheFirstRowsHeight) {
+  TControlGrid grid;
+  grid.resize(300, 200);
+  grid.show();
+  grid.AddPanel(Row());
+  grid.AddPanel(Row(10, 30));
+  grid.AddPanel(Row());
+  EXPECT_EQ(grid.GetPanel(0)->height(), 25);
+  // On its own the second row would be 43 high; here it copies the 25 of the first.
+  EXPECT_EQ(grid.GetPanel(1)->height(), 25);
+  // The third row stands below the copied height: 1 + 2 * 27 = 55.
+  EXPECT_EQ(grid.GetPanel(2)->y(), 1 + 2 * (25 + 2));
+}
+
 }  // namespace
 }  // namespace norvo
